RemoveWhileServing covers the removal of one late device, with the web server switched off meanwhile. Nothing here covers several late devices removed in one go with the server left on. In the case we have, the registry's names are read only after the removal, and through the dispatcher. Please cover two late devices removed together. While they stop, another thread must be able to read the registry and a web client must get its device list. Afterwards the server must still be serving. The start-up and closing of the manager should be shared by both cases, and the existing checks must stay.

The present case starts one simulator with a latency of 2500 ms and gives its device a time-out of 4000 ms, so a stop that falls inside an exchange has to wait for a slow answer. Beside it stands an emulated device named Other. That is the right setup for a slow stop, but it only ever has one late device in the list.

The registry also offers `RemoveDevices`, which takes several devices out, asks all of them to stop, then waits for each and returns how many were registered. The waiting part is where a lock held too long would hurt most, because more than one device has to end. I want a case for that path in this suite, because the property at stake is the same one: web routes must not wait for a device's stop.

The second gap is how the registry is read. The existing check on `GetDeviceNames` runs inside `dispatcher.Call` near the end of the case, when the removal is already over. It proves that the right device went, but says nothing about whether the list can be read while the stop is in progress. The web answers cover that indirectly. A direct read from the test thread is a sharper statement of the same promise.

The third point is the opposite outcome for the web server. The existing case wants it off after the removal. No case here says that a removal on its own leaves the server on, so a removal that stopped the server as a side effect could be mistaken for the switch-off the first case expects. The new case asks for no switch-off and expects the server to be running and answering afterwards.

A second case needs the same start-up: settings with `bHttpServ`, the home root, the dispatcher, the options and the wait until the web server runs. Copying that would leave two long blocks to keep in step. I turn the suite into a fixture with the same name, `RemoveWhileServing`, and let the existing start-up lines become the body of its `StartServing`, which takes the devices as its argument. The members keep the names `home`, `dispatcher` and `assembly`, so the body of the first case reads as before.

The closing sequence moves to `TearDown`. Today it stands at the end of the body, after fatal assertions such as the one on the start result, so a body that returns early never reaches it. GoogleTest runs `TearDown` after such a return as well. The order stays: `Close` on the dispatcher thread with its check, then `Exit` and the destruction of the assembly in one task, then `Stop`, then the home root is reset.

`TearDown` has to cope with two incomplete states. If a simulator is not ready, `StartServing` never runs, the dispatcher has not been started, and a `Call` could wait for a thread that does not exist. The early return on a null `assembly` covers that, because the assembly is only made after `dispatcher.Start()`. If the start itself returned something other than `kStarted`, there is probably no engine to close in the normal way, so `Close` and `Exit` are skipped and the assembly is only destroyed.

Since `StartServing` holds fatal assertions, a failure there only returns from the helper. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would let the case go on with a manager that is not serving, and the later failures would hide the first one.

For the new case I use two simulators, not two sensors on one. Two devices on the same TCP port would share a channel, and their exchanges would probably take turns, so only one of them would be inside a slow answer when the removal starts. With a port each, both can be waiting at once. The case polls each simulator until its request count is no longer 0, then sleeps 300 ms, as the first case does for its single sensor.

The removal has to run on the dispatcher thread while the test thread looks on. I wrap `dispatcher.Call` in `std::async` instead of posting a task. The task writes to locals of the test, and the future returned by `std::async` waits in its destructor, so those locals outlive the task even when an assertion returns early. The future also tells whether the removal has ended, so no second flag is needed.

Take the numbers of one run. Suppose both sensors were asked at about the same moment and the removal begins 400 ms later, with about 2100 ms of each answer outstanding. The test thread sleeps 300 ms, reads the names and fetches the device list. If the registry is free, both come back while roughly 1800 ms of the stop remain, `names` is `Other;` and the future still reports a time-out. If the registry stayed locked through the stop, `GetDeviceNames` would return only when the removal was nearly done, and the future would probably be ready by the time it is asked.

That is why `stillStopping` is taken after both reads and not before them. Taken before, it would show only that the stop was slow. Taken after, it shows that the reads finished inside the stop. The check is fatal with a message naming both possible causes, because the expectations that follow say little if the devices had already stopped. `removal.get()` comes first, so nothing is still being written when the results are compared.

With the devices LateA, LateB and Other, the present suite never calls `RemoveDevices` at all. The new case expects it to return 2, the names read during the stop to be `Other;`, and the request made during the stop to get its 200. Once the removal is over, it asks `IsRunning` on the dispatcher thread and sends one more request. I do not put an upper limit on the total stop time: that would test how the stops overlap, which is a different question and would depend on the load of the machine.

For the first case the only differences are where the manager is started and where it is closed. The simulator is still a local of the body, so it now ends before the manager closes. By then the late device is out of the registry when the case passes, and Other is emulated, so the closing has no sensor to wait for. The header comment gains a sentence on the joint removal, because it is the place that tells a reader what this suite is for.

@@ -2,6 +2,8 @@
 // device list and the Internet watch switches the web server off. The stop of the device
 // takes seconds: the registry must not be locked meanwhile, the switch-off waits for the
 // removal, and no connection thread may reach a freed server (run under ASan too).
+// Late devices removed together must not hold up the registry or the web routes either, and
+// the web server stays on when nobody switched it off.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,27 +61,52 @@
     return answer.rfind("HTTP/1.0 200", 0) == 0;
 }
 
-TEST(RemoveWhileServing, TheRegistryAnswersDuringTheStopAndTheServerGoesOffAfterIt) {
-    test::SimProcess sim(
-        {"--tcp-port", "0", "--latency", "2500", "--sensor", "addr=5,devnum=ZOR-0301,value=100"});
-    ASSERT_TRUE(sim.Ready());
+// The manager with its web server, on a home of its own.
+class RemoveWhileServing : public testing::Test {
+  protected:
+    // Starts the manager with these devices and waits until it serves (fatal when it does not).
+    void StartServing(const std::vector<test::HomeDevice>& devices);
+
+    void TearDown() override {
+        if (!assembly) {
+            return;  // never started: the dispatcher has no thread to call
+        }
+        const bool started = result == CZorManagerApp::StartResult::kStarted;
+        if (started) {
+            bool closed = false;
+            dispatcher.Call([&] { closed = assembly->Close(); });
+            EXPECT_TRUE(closed);
+        }
+        dispatcher.Call([&] {
+            if (started) {
+                assembly->Exit();
+            }
+            assembly.reset();
+        });
+        dispatcher.Stop();
+        SetHomeRoot("");
+    }
+
     test::DaemonHome home;
+    HeadlessUiPort ui;
+    HeadlessDispatcher dispatcher;
+    std::unique_ptr<CManagerAssembly> assembly;
+    CZorManagerApp::StartResult result = CZorManagerApp::StartResult::kMainWindowFailed;
+};
+
+void RemoveWhileServing::StartServing(const std::vector<test::HomeDevice>& devices) {
     ManagerSettings settings;
     settings.bHttpServ = true;
-    home.WriteSettings(settings, {{.name = "Late", .tcpPort = sim.tcpPort, .timeoutMs = 4000},
-                                  {.name = "Other", .linkType = kLinkTypeEmul}});
+    home.WriteSettings(settings, devices);
     SetHomeRoot(home.home.folder());
 
-    HeadlessUiPort ui;
-    HeadlessDispatcher dispatcher;
     dispatcher.Start();
     AssemblyOptions options;
     options.httpPort = home.httpPort;
     options.httpBind = "127.0.0.1";
     options.noShare = true;
     options.noInternetCheck = true;
-    auto assembly = std::make_unique<CManagerAssembly>(dispatcher, ui, options);
-    auto result = CZorManagerApp::StartResult::kMainWindowFailed;
+    assembly = std::make_unique<CManagerAssembly>(dispatcher, ui, options);
     dispatcher.Call([&] { result = assembly->Start(false); });
     ASSERT_EQ(result, CZorManagerApp::StartResult::kStarted);
     ASSERT_TRUE(test::WaitUntil(
@@ -88,6 +116,15 @@
             return serving;
         },
         10s));
+}
+
+TEST_F(RemoveWhileServing, TheRegistryAnswersDuringTheStopAndTheServerGoesOffAfterIt) {
+    test::SimProcess sim(
+        {"--tcp-port", "0", "--latency", "2500", "--sensor", "addr=5,devnum=ZOR-0301,value=100"});
+    ASSERT_TRUE(sim.Ready());
+    ASSERT_NO_FATAL_FAILURE(
+        StartServing({{.name = "Late", .tcpPort = sim.tcpPort, .timeoutMs = 4000},
+                      {.name = "Other", .linkType = kLinkTypeEmul}}));
     // The late sensor has been asked: its device now waits seconds in every exchange.
     ASSERT_TRUE(test::WaitUntil(
         [&] { return sim.Control("stats").find("requests=0") == std::string::npos; }, 10s));
@@ -163,16 +200,54 @@
     }
     EXPECT_GT(duringRemoval, 0) << "the web routes waited for the device's stop";
     dispatcher.Call([&] { EXPECT_EQ(assembly->Registry().GetDeviceNames(), "Other;"); });
-
-    bool closed = false;
-    dispatcher.Call([&] { closed = assembly->Close(); });
-    EXPECT_TRUE(closed);
-    dispatcher.Call([&] {
-        assembly->Exit();
-        assembly.reset();
+}
+
+TEST_F(RemoveWhileServing, LateDevicesRemovedTogetherLeaveTheServerOn) {
+    // A simulator each: on one port the devices would take turns on the channel.
+    test::SimProcess simA(
+        {"--tcp-port", "0", "--latency", "2500", "--sensor", "addr=5,devnum=ZOR-0301,value=100"});
+    test::SimProcess simB(
+        {"--tcp-port", "0", "--latency", "2500", "--sensor", "addr=5,devnum=ZOR-0302,value=100"});
+    ASSERT_TRUE(simA.Ready());
+    ASSERT_TRUE(simB.Ready());
+    ASSERT_NO_FATAL_FAILURE(
+        StartServing({{.name = "LateA", .tcpPort = simA.tcpPort, .timeoutMs = 4000},
+                      {.name = "LateB", .tcpPort = simB.tcpPort, .timeoutMs = 4000},
+                      {.name = "Other", .linkType = kLinkTypeEmul}}));
+    for (test::SimProcess* sim : {&simA, &simB}) {
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return sim->Control("stats").find("requests=0") == std::string::npos; }, 10s));
+    }
+    std::this_thread::sleep_for(300ms);
+
+    std::atomic<bool> removing{false};
+    std::size_t removed = 0;
+    // The future waits in its destructor: the task never outlives what it writes to.
+    auto removal = std::async(std::launch::async, [&] {
+        dispatcher.Call([&] {
+            CDeviceRegistry& registry = assembly->Registry();
+            const std::shared_ptr<CTavDevice> lateA = registry.GetDevice(0);
+            const std::shared_ptr<CTavDevice> lateB = registry.GetDevice(1);
+            removing = true;
+            removed = registry.RemoveDevices({lateA.get(), lateB.get()});
+        });
     });
-    dispatcher.Stop();
-    SetHomeRoot("");
+    ASSERT_TRUE(test::WaitUntil([&] { return removing.load(); }, 5s));
+    std::this_thread::sleep_for(300ms);
+    // Read from this thread, not through the dispatcher: the lock itself must be free.
+    const std::string names = assembly->Registry().GetDeviceNames();
+    const bool answered = GetDevices(home.httpPort);
+    const bool stillStopping = removal.wait_for(0s) == std::future_status::timeout;
+    removal.get();
+
+    ASSERT_TRUE(stillStopping) << "the devices stopped too soon, or the reads waited for them";
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(names, "Other;");
+    EXPECT_TRUE(answered) << "no device list while the devices stopped";
+    bool serving = false;
+    dispatcher.Call([&] { serving = assembly->Web().IsRunning(); });
+    EXPECT_TRUE(serving) << "the removal switched the web server off";
+    EXPECT_TRUE(GetDevices(home.httpPort));
 }
 
 }  // namespace
